The scripted hunt benchmark times a frame only with the test kind in both hunters' hands. That weapon is a test double with simplified gestures and fixed answers, so a slowdown in the code of a real weapon kind does not show up in the numbers. We want the same recorded hunt timed for each of the seven real kinds as well, with a separate result per kind so that a regression can be traced to one of them. The existing benchmark must keep its name and keep measuring the test kind, so that earlier figures stay comparable.

BM_ScriptedHuntFrame builds a WeaponScene, takes the recorded touches and constructs its ReplayHunt from three values: the seed, false for playback, and the scene's graphics context. That constructor gives both hunters a TestWeapon. When the hunt runs out of frames, the benchmark builds the next one with the same three values. Every figure it reports is therefore about the test kind, and no argument or second registration selects anything else.

This matters because TestWeapon is a stand-in. Its animation and action numbers are plain fields, its attack gesture maps a tap or a press to a fixed action, and its scriptArrow only stores the rows. The real kinds override the same virtual functions with their own logic, and that logic runs in the game. If one kind's attack recognition becomes twice as slow, the present benchmark reports the same time as before.

ReplayHunt already offers what is needed: a public constructor that takes an eWeaponType after the graphics context and gives both hunters the real weapon of that kind, with scripts made for the same hunt. Its world, feed and loop functions are the same for either constructor. The missing piece is only a benchmark that uses it, so nothing outside this code has to change.

The frame loop is the same for both cases, and copying it would invite the two versions to drift apart. I turn the present function into a helper, runHuntFrames, which takes the benchmark state and a callable that returns a new hunt. The helper calls it once before the loop and once more each time a hunt ends. The alternative is an integer parameter where a special value means the test kind, but then the helper has to choose between two constructors, and the special value has to be explained. A lambda in each benchmark keeps that choice where it belongs, and as a template parameter it needs no std::function.

The order at the end of a hunt needs care. The old hunt is destroyed by hunt.reset() before the next one is constructed, and both steps happen while timing is paused. I keep that separate reset, because two hunts alive at once would share the scene's graphics context and its figure slots, which is probably not safe. The scene also has to outlive the hunt. That holds because each benchmark owns its scene and the helper's unique_ptr is destroyed when the helper returns.

The new benchmark reads the kind from state.range(0) and is registered with DenseRange from 0 to kWeaponKindCount - 1, that is 0 to 6. Player documents exactly these numbers as the kinds that have a weapon, and a number outside them yields a hunter without one, so the range must not go further. I convert the number with static_cast to eWeaponType before the constructor call. This matters for overload resolution, since ReplayHunt also has a private constructor whose fourth parameter is an int. I include weapons/WeaponType.h directly, because the code now names that type itself.

Two inputs show the difference. At present a run gives one hunt result, BM_ScriptedHuntFrame, and there is no way to ask for kind 0 or kind 6. With the new registration, argument 0 produces BM_ScriptedHuntFrameOfKind/kind:0 and argument 6 produces BM_ScriptedHuntFrameOfKind/kind:6, each with its own time and item rate. For BM_ScriptedHuntFrame the lambda passes the same seed, the same false and the same graphics context as before, so it still measures the test kind under its old name. ArgName puts the word kind into the result name, which also makes filtering for one kind easy.

The results have limits that are worth knowing when reading them. The touches are the same for each kind, but a kind may answer them with different attacks and land a different number of hits, so the times are best compared with earlier times of the same kind rather than between kinds. A run can also stop in the middle of a hunt. Because a hunt has 660 frames and a benchmark normally runs many more iterations than that, I expect the effect on the average to be small.

There is no assertion to add in a benchmark, but a short run of each of the seven arguments should finish without a crash, and it should last longer than 660 iterations so that the rebuild at the end of a hunt is exercised as well. The point to check there is whether every kind is content with the scene's three-bone models in slots 7 and 9. It probably is, since ReplayHunt documents those slots for the world that both constructors build. BM_ScriptedHuntFrame should give times in line with its earlier ones, because the lambda is called only before the loop and while timing is paused.

@@ -4,7 +4,8 @@
 // (tests/weapons/ReplayHunt.h): the touch manager's advance, the frames of
 // the local and the computer hunter with their weapons' gestures, computer
 // choices, state motions, scripts and replay records, and the pool's frame,
-// cycling through the recorded hunt.
+// cycling through the recorded hunt: with the test kind in both hunters'
+// hands, and with the real weapon of each of the seven kinds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "engine/files/ResourceFileSystem.h"
 #include "tests/bench/HuntBenchScene.h"
 #include "tests/weapons/ReplayHunt.h"
+#include "weapons/WeaponType.h"
 
 namespace {
 
@@ -54,16 +56,20 @@
 }
 BENCHMARK(BM_WeaponScriptStep);
 
-void BM_ScriptedHuntFrame(benchmark::State& state) {
-  WeaponScene scene;
+// Times the frames of the recorded hunt, one an iteration. makeHunt returns
+// a new ReplayHunt, owned here from then on; it is called before the first
+// frame and, with the timing paused, whenever a hunt has run out of frames
+// and has been deleted. The scene it draws on must outlive this call.
+template <typename MakeHunt>
+void runHuntFrames(benchmark::State& state, MakeHunt makeHunt) {
   const replayhunt::Touches touches = replayhunt::recordedTouches();
-  std::unique_ptr<ReplayHunt> hunt(new ReplayHunt(replayhunt::kSeed, false, scene.graphics));
+  std::unique_ptr<ReplayHunt> hunt(makeHunt());
   int frame = 0;
   for (auto _ : state) {
     if (frame == replayhunt::kFrames) {
       state.PauseTiming();
       hunt.reset();
-      hunt.reset(new ReplayHunt(replayhunt::kSeed, false, scene.graphics));
+      hunt.reset(makeHunt());
       frame = 0;
       state.ResumeTiming();
     }
@@ -75,6 +81,29 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Both hunters carry the test kind.
+void BM_ScriptedHuntFrame(benchmark::State& state) {
+  WeaponScene scene;
+  runHuntFrames(state, [&scene] {
+    return new ReplayHunt(replayhunt::kSeed, false, scene.graphics);
+  });
+}
 BENCHMARK(BM_ScriptedHuntFrame);
 
+// The real weapon kinds, numbered from 0 as eWeaponType numbers them.
+constexpr int kWeaponKindCount = 7;
+
+// Both hunters carry the real weapon of the kind given by the argument. The
+// touches are the same for every kind, but the attacks they start are the
+// kind's own: compare a kind with its earlier figures, not with another kind.
+void BM_ScriptedHuntFrameOfKind(benchmark::State& state) {
+  const eWeaponType kind = static_cast<eWeaponType>(state.range(0));
+  WeaponScene scene;
+  runHuntFrames(state, [&scene, kind] {
+    return new ReplayHunt(replayhunt::kSeed, false, scene.graphics, kind);
+  });
+}
+BENCHMARK(BM_ScriptedHuntFrameOfKind)->ArgName("kind")->DenseRange(0, kWeaponKindCount - 1);
+
 }  // namespace
